The scoring tests cover the costs of pairs and of too many red cards more thinly than those of multiples and too many black cards. Neither worked example of the printed report has a hand that pays for a pair or for its reds, so a wrong figure on those lines would go unnoticed. Please add such a report example. The tests should also pin down that three or four of a rank are not charged as a pair as well, that a pair beside a multiple is charged separately, and that red cards cost nothing at four and a flat 3 from five.

The worked examples compare the whole printed report, and the comment above them traces each hand. The first trace says there are no duplicates and that four black cards cost nothing. The second has three fours as one multiple and five blacks that cost 3. Neither trace mentions a pair or a cost for red cards, so the report is never compared for a hand where those two rules change the score.

That matters because ScoreSheet carries pairCount, scoreAfterPairs, redCount and scoreAfterRed as separate fields, and reportLines has to put each one on the right line. If the pair count on the DUPS line were fixed at zero, or the RED line repeated the score after black, both present examples could still match. Tests on ScoreSheet alone cannot catch this, because they do not look at the rendered text.

I want a third hand that makes both rules pay while black stays below its limit, so that the two costs show up on different lines. AH 2H 5C 5D 9S 9H 10D QH does this. One ace gives 2, three low cards bring the score to -1, and the queen brings it to 0. The fives and the nines are two pairs, so the score falls to -4. There is no multiple, and the two blacks cost nothing. The reds 2H 5D 9H 10D QH number five, so the score falls to -7. Then 2H goes up on its ace for -6, and 9S on 10D gives a final -5. The report must therefore show 2 and 0 on the DUPS line, -4 on the gdu line, and a move from -4 to -7 between BLACK and RED.

I considered changing one of the two existing hands instead, but each pins its own combination, and a changed hand would give up a case that is checked today. A check on just the DUPS and RED lines would be shorter. However, the parameterised test already compares all the lines and the final score, and a full example keeps the running score visible from step to step. A third WorkedExample with its own trace fits what is there.

The same two rules have gaps at the level of ScoreSheet. For 7S 7C 7D the present lines check that multipleCount is 1 and that the step from scoreAfterPairs to scoreAfterMultiples is -3. They do not check pairCount there, and for four sevens they check only multipleCount. A scorer that also took four sevens for a pair would give a pairCount of 1 and a total cost of 5, and the present check on that hand would still pass. With the new checks, pairCount must be 0 and the cost measured from scoreAfterFaceCards must be exactly 3, so that scorer fails. Measuring from scoreAfterFaceCards is deliberate, because it spans both duplicate steps.

A hand with both kinds of duplicate is worth one case too. 9S 9H 7S 7C 7D has one pair and one multiple, so I expect a count of 1 for each, a pair step of -2 and a multiple step of -3. Checking the steps separately is stronger than checking their sum of -5, since a sum would not show the two costs being swapped.

For colours, fourBlack already shows that the score does not move before the limit, but red has only the five-card case. A red limit set one too low would charge 3 for four reds, and fiveRed would still pass. AD AH 2D 5H 9D KH 3S has four reds once the aces are left out, so scoreAfterRed must equal scoreAfterBlack. Six reds, 2D 5H 9D 10H JH KH, must still cost 3, which rules out a charge that grows with each card past the limit.

The scoring code needs no change for this, since every expected value follows from the rules the tests already state. The existing checks all stay, including the multipleCount check on four sevens, which now reads from a named sheet so that its other fields can be checked beside it. No new include is needed, because the new cases use only sheetOf, ScoreSheet, Int16 and WorkedExample.

@@ -45,6 +45,9 @@
 // Trace of the first hand: one ace gives 2; three low cards give -1; KC gives 0; no duplicates;
 // BLACK counts 2S 3S 9C KC, four, so no cost; 2S and 3S go up on AS, +2 to 2; 9C on 10D, +1 to 3.
 // The second: three fours are one multiple, -3, and five blacks cost 3.
+// The third: 2 for the ace, -3 for low cards and +1 for QH make 0; the fives and the nines are two
+// pairs, -4 to -4; two blacks cost nothing, but the five reds 2H 5D 9H 10D QH cost 3, to -7; 2H goes
+// up on AH, +1 to -6; 9S on 10D, +1 to -5.
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, ScoringReportTest,
                          ::testing::Values(WorkedExample{"AceUpRunAndOneTableauPlay",
                                                          "AS 2S 3S 4H 9C 10D KC",
@@ -79,7 +82,24 @@
                                                              "1st Ace?  0 KINGS?  0  0  0  0  0  0  0 ",
                                                              "                             FINAL SCORE= -6 ",
                                                          },
-                                                         -6}),
+                                                         -6},
+                                           WorkedExample{"TwoPairsAndTooManyReds",
+                                                         "AH 2H 5C 5D 9S 9H 10D QH",
+                                                         {
+                                                             "#ACES=  1                       SCORE=  2 ",
+                                                             "LOW CARDS= -3             SCORE= -1 ",
+                                                             "FACE CARDS=  1            SCORE=  0 ",
+                                                             "DUPS=  2 >DUPS=  0 ",
+                                                             "gdu score=-4 ",
+                                                             "gd2                                  SCORE= -4 ",
+                                                             "BLACK=  2                       SCORE= -4 ",
+                                                             "RED=    5                         SCORE= -7 ",
+                                                             "ACE-UP PLAYS=  1         SCORE= -6 ",
+                                                             "PLAY (2-K)=  1                 SCORE= -5 ",
+                                                             "1st Ace?  0 KINGS?  0  0  0  0  0  0  0 ",
+                                                             "                             FINAL SCORE= -5 ",
+                                                         },
+                                                         -5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The first call removes the ace-up cards 2S and 3S from the grid, so the second scores the
@@ -147,7 +167,16 @@
     const ScoreSheet sevens = sheetOf("7S 7C 7D");
     EXPECT_EQ(sevens.multipleCount, Int16{1});
     EXPECT_EQ(sevens.scoreAfterMultiples - sevens.scoreAfterPairs, Int16{-3});
-    EXPECT_EQ(sheetOf("7S 7C 7D 7H").multipleCount, Int16{1});
+    EXPECT_EQ(sevens.pairCount, Int16{0});
+    const ScoreSheet fourSevens = sheetOf("7S 7C 7D 7H");
+    EXPECT_EQ(fourSevens.multipleCount, Int16{1});
+    EXPECT_EQ(fourSevens.pairCount, Int16{0});
+    EXPECT_EQ(fourSevens.scoreAfterMultiples - fourSevens.scoreAfterFaceCards, Int16{-3});
+    const ScoreSheet mixed = sheetOf("9S 9H 7S 7C 7D");
+    EXPECT_EQ(mixed.pairCount, Int16{1});
+    EXPECT_EQ(mixed.multipleCount, Int16{1});
+    EXPECT_EQ(mixed.scoreAfterPairs - mixed.scoreAfterFaceCards, Int16{-2});
+    EXPECT_EQ(mixed.scoreAfterMultiples - mixed.scoreAfterPairs, Int16{-3});
 }
 
 // Colours count ranks 2 to king only (AS and AC are left out of fourBlack); a count of five or
@@ -158,9 +187,15 @@
     EXPECT_EQ(fourBlack.scoreAfterBlack, fourBlack.scoreAfterMultiples);
     const ScoreSheet fiveBlack = sheetOf("2S 5C 9S KC JC");
     EXPECT_EQ(fiveBlack.scoreAfterBlack - fiveBlack.scoreAfterMultiples, Int16{-3});
+    const ScoreSheet fourRed = sheetOf("AD AH 2D 5H 9D KH 3S");
+    EXPECT_EQ(fourRed.redCount, Int16{4});
+    EXPECT_EQ(fourRed.scoreAfterRed, fourRed.scoreAfterBlack);
     const ScoreSheet fiveRed = sheetOf("AD AH 2D 5H 9D KH JH");
     EXPECT_EQ(fiveRed.redCount, Int16{5});
     EXPECT_EQ(fiveRed.scoreAfterRed - fiveRed.scoreAfterBlack, Int16{-3});
+    const ScoreSheet sixRed = sheetOf("2D 5H 9D 10H JH KH");
+    EXPECT_EQ(sixRed.redCount, Int16{6});
+    EXPECT_EQ(sixRed.scoreAfterRed - sixRed.scoreAfterBlack, Int16{-3});
     const ScoreSheet both = sheetOf("2S 3S 4S 5C 6C 2D 3D 4D 5H 6H");
     EXPECT_EQ(both.scoreAfterRed - both.scoreAfterMultiples, Int16{-6});
 }
